The actor lifecycle tests check the visible frame only as a raw `lastVisibleFrame` number. They never mark an actor as drawn or ask `wasVisible` about it, so a broken answer would pass unnoticed. Please cover recent visibility: a fresh actor is not recently visible, a drawn one is until enough frames pass, other actors are unaffected, and set-up discards an earlier mark.

The defaults test compares `lastVisibleFrame` with `world.frame - 999`, which is -899 at frame 100. That pins the stored number but not what the number is for. `CActorBase` offers `markVisible` to stamp the current frame and `wasVisible(int frames)` to say whether the actor was drawn within the last `frames` frames. The default of 999 frames back exists so that a fresh actor does not count as recently visible. If `wasVisible` compared the wrong way round, the present check would still pass, because it never asks the question.

I add that question right after the raw default. At frame 100 with a stamp of -899 the actor was last seen 999 frames ago, so `wasVisible(10)` has to be false. The rest goes into two tests of their own, because they move `world.frame`, and the defaults test should keep describing an untouched actor. Assigning `lastVisibleFrame` by hand would be shorter, but it would bypass `markVisible` and so leave the link between the stamp and the game base's frame counter unchecked.

The first new test uses two ready actors and marks only one of them at frame 500. Its stamp must then be 500 and `wasVisible(10)` must be true, while the second actor must still answer false. At frame 505 the mark is 5 frames old, so a window of 10 still includes it. At frame 600 it is 100 frames old, so a window of 10 answers false and a window of 200 answers true. Asking both windows at the same frame shows that the argument really matters and that the answer is not a fixed cut-off. A second `markVisible` at frame 600 must make the actor recently visible again.

The second new test covers the order in which a mark comes before set-up. The actor is marked at frame 500 and then set up at that same frame. Set-up probably writes the stamp afresh whatever it held before, so I expect -499 afterwards and a false answer for a window of 10. I check that the actor does count as visible before set-up, since otherwise the false answer at the end could come from a mark that was never stored.

I deliberately stay away from an age that equals the window exactly. The phrase "within the last `frames` frames" does not settle whether a mark 10 frames old belongs to a window of 10, and a test should not decide that by accident. Ages of 0, 5 and 100 frames are clear under either reading. The two ready actors need no explicit delete, because the fixture's `TearDown` deletes listed actors. The actor from `make` is not listed, so its test deletes it, as the defaults test does.

@@ -48,6 +48,8 @@
     EXPECT_FALSE(a->allowRimLighting || a->lateScene || a->networked);
     // With the world at frame 100 this is -899.
     EXPECT_EQ(a->lastVisibleFrame, world.frame - 999);
+    // Far enough back that an actor never drawn does not count as recently visible.
+    EXPECT_FALSE(a->wasVisible(10));
     EXPECT_FALSE(a->isInList());
     EXPECT_TRUE(world.soundObjects.empty());
     // make does not list the actor, so TearDown would not delete it.
@@ -357,6 +359,40 @@
     delete a;
 }
 
+TEST_F(ActorTest, AMarkedActorCountsAsVisibleUntilTheWindowHasPassed)
+{
+    CTestActor* seen = makeReady("Seen");
+    CTestActor* unseen = makeReady("Unseen");
+    world.frame = 500;
+    seen->markVisible();
+    EXPECT_EQ(seen->lastVisibleFrame, 500);
+    EXPECT_TRUE(seen->wasVisible(10));
+    EXPECT_FALSE(unseen->wasVisible(10));
+    world.frame = 505;
+    EXPECT_TRUE(seen->wasVisible(10));
+    // The mark is now 100 frames old: outside a window of 10, inside one of 200.
+    world.frame = 600;
+    EXPECT_FALSE(seen->wasVisible(10));
+    EXPECT_TRUE(seen->wasVisible(200));
+    seen->markVisible();
+    EXPECT_TRUE(seen->wasVisible(10));
+}
+
+TEST_F(ActorTest, SetUpDiscardsAnEarlierVisibleMark)
+{
+    CTestActor* a = make("Early");
+    world.frame = 500;
+    a->markVisible();
+    // Shows that there is a mark for set-up to discard.
+    EXPECT_TRUE(a->wasVisible(10));
+    DynamicString error;
+    CStrList warnings;
+    ASSERT_TRUE(a->setupGracefully(error, warnings));
+    EXPECT_EQ(a->lastVisibleFrame, 500 - 999);
+    EXPECT_FALSE(a->wasVisible(10));
+    delete a;
+}
+
 TEST_F(ActorTest, ProcessingAndCinematicHooksSetAndClearTheirFlags)
 {
     CTestActor* a = make("Flags");
